The comparison of the vector voice steps with the scalar voice at exact bounds hands the bank a single sample per call. Carrying those values through a longer stretch goes unchecked there. Cover the longest stretch the bank allows too, still reporting the first differing sample.

The bounds test renders 64 samples per case, and each one is its own call to `step->voices` with a frame count of 1. The sum is therefore always read from index 0 of the bank's output. A vector step that mishandles a knee value or a width equal to `inc` only when it carries state from one sample to the next within a call would pass here. The bank accepts up to `kMaxBankSpan` samples, which is 48. The control tick falls every 44 samples, so rendering through whole plug-ins probably never reaches that full length either.

I make the stretch length a property of the case and list each of the three value sets twice, once with 1 and once with `kMaxBankSpan`. Replacing the single-sample calls outright would be shorter, but it would lose the check of a step that starts and ends on every sample. The long cases get their own `what` text, because the failure message prints only that text and the sample number, and the two variants would otherwise look alike.

The scalar side still advances one sample per iteration. The bank is called only when `i % c.span` is 0, and the sum is then read at that remainder. Since 64 is not a multiple of 48, the second call must be cut to what is left; otherwise the bank would run past the reference and the final comparison of the voice records would fail. The inputs are the same for each sample, so one value repeated `c.span` times is enough.

For "feedback knees" at sample 47, the present lines make a 48th call of one frame and read index 0. With a span of 48, the call made at sample 0 has already produced that sample, and the test reads index 47. At sample 48 a second call renders the remaining 16 frames. With a span of 1, the remainder is always 0 and the frame count is always 1, so the existing cases keep their calls and their checks.

@@ -319,9 +319,13 @@
     float width;      // the width both oscillators latch
     float cutoff;     // every voice's cutoff
     float filterOut;  // the starting low2 of voice k is this times k % 3 - 1
-  } cases[] = {{"feedback knees", 0.5f, -1.0f, 4.0f},
-               {"width at the increment", inc, 2000.0f, 0.0f},
-               {"width at 1 - increment", 1.0f - inc, 2000.0f, 0.0f}};
+    int32_t span;     // the samples the bank steps in one call
+  } cases[] = {{"feedback knees", 0.5f, -1.0f, 4.0f, 1},
+               {"width at the increment", inc, 2000.0f, 0.0f, 1},
+               {"width at 1 - increment", 1.0f - inc, 2000.0f, 0.0f, 1},
+               {"feedback knees, longest span", 0.5f, -1.0f, 4.0f, kMaxBankSpan},
+               {"width at the increment, longest span", inc, 2000.0f, 0.0f, kMaxBankSpan},
+               {"width at 1 - increment, longest span", 1.0f - inc, 2000.0f, 0.0f, kMaxBankSpan}};
   for (const auto& c : cases) {
     auto scalar = BareEngine(kHz, kHz);
     scalar->oscAPulseWidth = scalar->oscBPulseWidth = c.width;
@@ -344,11 +348,16 @@
         // The scalar function adds each voice to this sum, so it is cleared for every sample.
         reference->voiceSum = 0.0f;
         for (Z8Voice& v : reference->voices) Z8RenderVoice(*reference, v, {0.0, 0.5f, 0.0f});
-        const Z8BankInputs in = Z8MakeBankInputs(Z8BankInputTermsOf(*vector), 0.0, 0.5f, 0.0f);
-        // One sample per call, so the sums can be compared after each step and a difference is
-        // reported at the sample where it first appears.
-        step->voices(*bank, *vector, &in, 1);
-        const float sum = Z8BankVoiceSum(*bank, 0);
+        // The bank steps a whole span at its first sample, the last span cut to what is left of
+        // the 64. The sums are compared one by one, so a difference is reported at the sample
+        // where it first appears.
+        const int32_t s = i % c.span;
+        if (s == 0) {
+          const std::vector<Z8BankInputs> in(
+              c.span, Z8MakeBankInputs(Z8BankInputTermsOf(*vector), 0.0, 0.5f, 0.0f));
+          step->voices(*bank, *vector, in.data(), std::min(c.span, 64 - i));
+        }
+        const float sum = Z8BankVoiceSum(*bank, s);
         ASSERT_EQ(std::memcmp(&sum, &reference->voiceSum, sizeof sum), 0) << c.what << " " << i;
       }
       // The steps work on the bank, so its voices must be written back before the records can be
